Three surface dialogs refuse values because of the loaded DEM, but the user only learns the limit from a message after pressing OK. This concerns the interval in the contour line density dialog, the radius in the circular window dialog and the factor H in the local fractal dialog.

Each dialog should show, in read-only fields that follow the typing, the figure its check rests on and the DEM's own limit: contour levels and largest interval, window width and largest radius, height step and relief. What is accepted or refused, and the messages, must not change.

Three of these dialogs receive facts about the DEM from a setter, and they use those facts to judge what the user types. The comment in TContourExtractionDialog::SetLevelRange says that the raw elevations and the divisor serve only Refusal's level count. The comment in TLocalFractalDialog::SetRelief says the same of the relief and the pixel size for the height-step check. In TCircularWindowDialog, the columns and lines of the DEM feed the fit test in Refusal. In each case the dialog knows the limit before the user types anything, yet it says nothing about it until the values are refused.

The gap is easy to see because the same dialogs already show related figures. The contour dialog has read-only fields for the dynamic scale and the pixel size, and the circular dialog recomputes the surface of the disc on every change of the radius. What the user needs to pick a valid value is missing next to them. So I treat this as one feature in three places: the derived figure and its limit, both read-only and both current.

A contour example shows the need. Suppose the caller passes 200, 1076 and a divisor of 1 to SetLevelRange. If the user types an interval of 900, the first level would be 1100, which is above the highest elevation, so no level remains. The dialog shows nothing about this today. With the new fields, "Contour levels" reads 0 and "Largest interval (in meters)" reads 875. An interval of 100 gives 8 levels, from 300 to 1000.

The number of levels comes from ContourLevelCount, which counts the levels above the lowest elevation and strictly below the highest one. I should not write a second formula for that count, because the field has to agree with the check. The largest interval needs a little arithmetic of its own. One step must stay strictly below the height difference, so the answer is the difference less one raw unit, divided by the divisor. For a flat DEM that subtraction gives -1, so I clamp it to 0 before dividing.

For the circular window the limit already exists in Refusal, in two forms. The condition tests 2 * radius against the columns and the lines, and the message computes half of the smaller side plus one. Showing the limit in a field would add a third form. I prefer one small function, LargestFittingRadius, which returns (min(columns, lines) - 1) / 2 and serves the field, the condition and the message alike.

That replacement must not move the boundary. With a DEM of 100 x 80, the present test refuses a radius of 40 because 80 >= 80, and it names a limit of 40. The new function gives 79 / 2 = 39, so 40 is still refused and the message still says "below 40", since it takes the largest radius plus one. For an odd side such as 81, the old test accepts 40, because 80 is less than 81, and the new function gives 40 as well. The guard on an unset DEM size stays in the condition.

The order inside TCircularWindowDialog::SetDem also matters. At present it calls UpdateSurface before it stores demColumns_ and demLines_, and its comment justifies that by saying the surface needs only the pixel text and the radius. Once UpdateSurface also shows the largest radius, that order would display the limit of the previous DEM, or an empty field on the first run. So the sizes are stored first and UpdateSurface comes last, and the comment has to give the new reason.

The fractal dialog compares a step of pixel size times H with the relief. With a relief of 876 and a pixel size of 90, an H of 10 makes a step of 900, which is above the relief. Today the dialog shows neither number as the user types. The new group shows 900 beside 876, so the conflict is plain before OK. An H typed as "0,75" shows 67.5, because the text goes through Decimal, which reads the comma as a point.

I want the displays to come from plain functions in the unnamed namespace rather than from new member functions. A new member would have to be declared in the class, and this work has no need to touch the class interfaces. The functions take the dialog and the numbers, and they find their fields by object name, which is how this code already reaches fields such as SurfEdit. The constructors and setters are members, so they can pass the private values themselves.

Each figure has two moments when it can go stale: when the user types and when the caller gives a new DEM. The contour and fractal dialogs therefore need a connection to textChanged as well as a call from their setter. The circular dialog already has its connection to UpdateSurface, so extending that function covers both moments. The setter call matters because the dialogs are kept between uses with their last values, and a new DEM changes the limits without any typing.

Unknown or missing values should leave a field empty rather than show a misleading 0. An interval of 0 gives no step, so the level count is not asked for and its field is blank, while the largest interval still shows. A radius of 0 leaves the width blank. An H that does not parse as a number leaves the step blank. Before the setters run, the divisor is 0, the DEM size is 0 and the relief is negative, and the limit fields stay empty in all those cases.

I considered validating live instead, by disabling OK or narrowing the validators to the DEM's limits. That would change how the dialogs behave: the refusal message that explains the reason could no longer appear, and a narrowed validator would block typing without saying why. Showing the figures leaves OK and its messages as they are. The limits shown come from the DEM alone, and the declared range of a field may be tighter, so the captions speak only of the DEM or of the figure itself.

Two comments become false with this work and must be corrected. In SetLevelRange and SetRelief the word "only" no longer holds, since the same values now feed the fields. The comment above the circular dialog's connection should also mention the width of the window. The refusal example in the circular dialog should be restated in terms of the largest radius, because the condition is now written that way.

Tests should pin the figures at the boundaries. For the contour dialog, SetLevelRange(200, 1076, 1) with intervals 875 and 900 should show 1 and 0 levels, with 875 as the largest interval each time. For the circular dialog, SetDem(90.0f, 403, 344) should show 171, a radius of 171 should show a width of 343 and pass the fit test, and 172 should be refused with "below 172". For the fractal dialog, SetRelief(876, 90) should show 876, and typing H should move the step. A second call of a setter with other values should refresh the fields without any typing.

@@ -109,6 +109,52 @@
 // The field's text with a comma read as a decimal point.
 QString Decimal(const QLineEdit* edit) { return edit->text().trimmed().replace(',', '.'); }
 
+// The figures below are those the dialogs' checks rest on, shown while the user types. A figure
+// that is not known yet leaves its field empty.
+
+// Writes `text` in the read-only field `name` of `dialog`.
+void ShowFigure(const QDialog& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// The number of contour levels that `interval` metres give between the raw elevations `lowest`
+// and `highest`, and the largest whole interval that still gives one.
+void ShowLevels(const QDialog& dialog, std::int64_t lowest, std::int64_t highest, int unitDivisor,
+                int interval) {
+  QString levels;
+  QString largest;
+  if (unitDivisor > 0) {
+    const std::int64_t step = static_cast<std::int64_t>(interval) * unitDivisor;
+    if (step > 0) levels = QString::number(ContourLevelCount(lowest, highest, step));
+    // The first level must stay strictly below the highest elevation. Example: 200 to 1076 with
+    // a divisor of 1 gives 875. A flat DEM gives 0.
+    largest = QString::number(std::max<std::int64_t>(0, highest - lowest - 1) / unitDivisor);
+  }
+  ShowFigure(dialog, "LevelsEdit", levels);
+  ShowFigure(dialog, "MaxIntervalEdit", largest);
+}
+
+// The largest radius R whose disc of 2R + 1 cells fits in a DEM of `columns` x `lines`.
+int LargestFittingRadius(int columns, int lines) { return (std::min(columns, lines) - 1) / 2; }
+
+// The width of the disc of `radius` pixels, and the largest radius that fits in the DEM.
+void ShowDisc(const QDialog& dialog, int columns, int lines, int radius) {
+  ShowFigure(dialog, "AcrossEdit", radius > 0 ? QString::number(2 * radius + 1) : QString());
+  ShowFigure(dialog, "MaxRadiusEdit",
+             columns > 0 && lines > 0 ? QString::number(LargestFittingRadius(columns, lines))
+                                      : QString());
+}
+
+// The height step P x H for the factor typed in `hEdit`, and the relief it must not exceed.
+void ShowHeightStep(const QDialog& dialog, std::int64_t relief, int pixelSize,
+                    const QLineEdit* hEdit) {
+  bool number = false;
+  const double h = Decimal(hEdit).toDouble(&number);
+  ShowFigure(dialog, "StepEdit",
+             number && pixelSize > 0 ? QString::number(pixelSize * h) : QString());
+  ShowFigure(dialog, "ReliefEdit", relief >= 0 ? QString::number(relief) : QString());
+}
+
 }  // namespace
 
 // ---- TTreatmentDialog
@@ -203,6 +249,14 @@
   hypsoLayout->addLayout(Row({ReadOnly("MinDynEdit", hypso), ReadOnly("MaxDynEdit", hypso)}), 2, 1);
   hypsoLayout->addWidget(new QLabel("Pixel Size", hypso), 3, 0);
   hypsoLayout->addWidget(ReadOnly("PixEdit", hypso), 3, 1);
+  hypsoLayout->addWidget(new QLabel("Contour levels", hypso), 4, 0);
+  hypsoLayout->addWidget(ReadOnly("LevelsEdit", hypso), 4, 1);
+  hypsoLayout->addWidget(new QLabel("Largest interval (in meters)", hypso), 5, 0);
+  hypsoLayout->addWidget(ReadOnly("MaxIntervalEdit", hypso), 5, 1);
+  // The level count follows every keystroke in the interval.
+  connect(interval_, &QLineEdit::textChanged, this, [this] {
+    ShowLevels(*this, lowest_, highest_, unitDivisor_, interval_->Value());
+  });
   Column().addWidget(hypso);
 
   AddPlacement({"Output", "ParamRadioButton", "WrappedRadioButton"});
@@ -240,11 +294,13 @@
 
 void TContourExtractionDialog::SetLevelRange(std::int64_t lowest, std::int64_t highest,
                                              int unitDivisor) {
-  // These raw elevations and the divisor serve only Refusal's level count; while unitDivisor_ is 0
-  // that check is skipped.
+  // These raw elevations and the divisor serve Refusal's level count and the fields that show it;
+  // while unitDivisor_ is 0 that check is skipped and the fields are empty.
   lowest_ = lowest;
   highest_ = highest;
   unitDivisor_ = unitDivisor;
+  // The interval kept from the last use is counted again over the new range.
+  ShowLevels(*this, lowest_, highest_, unitDivisor_, interval_->Value());
 }
 
 QString TContourExtractionDialog::Refusal(QLineEdit** field) const {
@@ -364,8 +420,12 @@
   grid->addWidget(ReadOnly("PixelSizeEdit", this), 1, 1);
   grid->addWidget(new QLabel("Surface observed ", this), 2, 0);
   grid->addLayout(Row({ReadOnly("SurfEdit", this), new QLabel("km2", this)}), 2, 1);
+  grid->addWidget(new QLabel("Window width (in pixels)", this), 3, 0);
+  grid->addWidget(ReadOnly("AcrossEdit", this), 3, 1);
+  grid->addWidget(new QLabel("Largest radius for the DEM", this), 4, 0);
+  grid->addWidget(ReadOnly("MaxRadiusEdit", this), 4, 1);
   Column().addLayout(grid);
-  // The observed surface follows every change to the radius.
+  // The observed surface and the window width follow every change to the radius.
   connect(radius_, &QLineEdit::textChanged, this, [this] { UpdateSurface(); });
 
   AddPlacement({"Emplacement of the Resulting Image", "ParamRadioButton", "WrapRadioButton", "Wrap image"});
@@ -380,12 +440,11 @@
 }
 
 void TCircularWindowDialog::SetDem(float pixelSizeX, int columns, int lines) {
-  // The surface depends only on the pixel text and the radius, so it can be refreshed before the
-  // DEM size is stored.
+  // UpdateSurface reads the pixel text and the DEM size, so both are stored before it runs.
   findChild<QLineEdit*>("PixelSizeEdit")->setText(QString::asprintf("%f", static_cast<double>(pixelSizeX)));
-  UpdateSurface();
   demColumns_ = columns;
   demLines_ = lines;
+  UpdateSurface();
 }
 
 void TCircularWindowDialog::UpdateSurface() {
@@ -397,6 +456,7 @@
   const double km2 = radius > 500 ? 3.14159265358979 * radius * radius * pixel * pixel / 1e6
                                   : CircularSurfaceKm2(radius, pixel);
   findChild<QLineEdit*>("SurfEdit")->setText(QString::number(km2, 'f', 4));
+  ShowDisc(*this, demColumns_, demLines_, radius);
 }
 
 QString TCircularWindowDialog::Refusal(QLineEdit** field) const {
@@ -407,15 +467,16 @@
     return QString::fromStdString(status.message());
   // The disc of 2R + 1 cells must fit in the DEM somewhere, or every cell would stay white.
   if (field) *field = radius_;
-  // Example: DEM 100 x 80 and radius 40 give 80 >= 80, refused with a limit of (80 + 1) / 2 = 40.
-  // A radius of 39 passes. The check is skipped while the DEM size is unset.
-  if (demColumns_ > 0 && demLines_ > 0 && (2 * radius >= demColumns_ || 2 * radius >= demLines_)) {
+  // Example: a DEM of 100 x 80 takes a radius of 39 at most, so 40 is refused with "below 40".
+  // The check is skipped while the DEM size is unset.
+  const int largest = LargestFittingRadius(demColumns_, demLines_);
+  if (demColumns_ > 0 && demLines_ > 0 && radius > largest) {
     return QStringLiteral("The circular window (%1 pixels across) does not fit in the DEM "
                           "(%2 x %3): give a radius below %4")
         .arg(2 * radius + 1)
         .arg(demColumns_)
         .arg(demLines_)
-        .arg((std::min(demColumns_, demLines_) + 1) / 2);
+        .arg(largest + 1);
   }
   return {};
 }
@@ -545,6 +606,16 @@
   hLayout->addWidget(new QLabel("float value", hGroup));
   Column().addWidget(sizeGroup);
   Column().addWidget(hGroup);
+  auto* stepGroup = new QGroupBox("Height Step (in meters)", this);
+  auto* stepLayout = new QGridLayout(stepGroup);
+  stepLayout->addWidget(new QLabel("Pixel size x H", stepGroup), 0, 0);
+  stepLayout->addWidget(ReadOnly("StepEdit", stepGroup), 0, 1);
+  stepLayout->addWidget(new QLabel("Relief of the DEM", stepGroup), 1, 0);
+  stepLayout->addWidget(ReadOnly("ReliefEdit", stepGroup), 1, 1);
+  Column().addWidget(stepGroup);
+  // The step follows every keystroke in H.
+  connect(hEdit_, &QLineEdit::textChanged, this,
+          [this] { ShowHeightStep(*this, relief_, pixelSize_, hEdit_); });
   // OK is the only button, aligned right.
   Column().addWidget(OkButton(*this, "OkBitBtn", [this] { OkClick(); }, this), 0, Qt::AlignRight);
 }
@@ -558,10 +629,11 @@
 }
 
 void TLocalFractalDialog::SetRelief(std::int64_t reliefMetres, int pixelSize) {
-  // The relief comes from the caller already in metres; both values serve only Refusal's
-  // height-step check.
+  // The relief comes from the caller already in metres; both values serve Refusal's height-step
+  // check and the fields that show the step and the relief.
   relief_ = reliefMetres;
   pixelSize_ = pixelSize;
+  ShowHeightStep(*this, relief_, pixelSize_, hEdit_);
 }
 
 QString TLocalFractalDialog::Refusal(QLineEdit** field) const {
